While a watch runs with the window in the background, nothing outside the window shows how it is going. If it stops with a reason, only the label says so. The tray icon appears only with an alert, cannot be clicked to any effect, and then stays.

Where the desktop has a tray, the icon should accompany a running watch and show its state as tooltip. Clicking the icon or its message should bring the window back, and a menu should offer that and stopping the watch. A stop with a reason should be announced there while the window is inactive. With no watch running, activating the window should remove the icon.

At present the tray icon exists only for alerts. `callTraveller` creates it on the first alert, gives it a picture and the window title as tooltip, shows it and sends one message. Nothing there connects to the icon's signals or gives it a menu, so a click has no effect. A traveller who reads that seats are available still has to find the window by hand.

The second gap is the watch itself. `showState` writes to the panel and nowhere else, so a traveller working in another program cannot see whether queries are still going out. `StopBecause` is worse in this respect. It stops the watch and writes the reason to the same label, which nobody reads while the window is covered or minimized. A lost sign-in can therefore end a watch without the traveller noticing.

I want the tray icon to follow the watch instead of only the alert. `chkWatch_Click` shows it once a start has been accepted, at the point where `m_watching` becomes true. Refused starts have already returned by then, so they never show an icon.

The header has to stay as it is, so I cannot add private methods or members. `m_tray` is already there, and the rest fits into free functions in the anonymous namespace. They need only `isWatching` and `Stop`, which are public. Two places must be able to create the icon, the start of a watch and `callTraveller`, because the alert test can run without any watch. `showTray` covers both: it returns false where no tray is available, creates the icon on first use and shows it.

Creating the icon in the constructor would be simpler, but then every window would own an icon and a menu even on a desktop without a tray, and the window's title and picture might not be set yet. Lazy creation keeps the present behaviour in which no `QSystemTrayIcon` is made when `isSystemTrayAvailable` returns false.

The click needs some care. Bringing the window to the front activates it, and the activation may hide the icon. Hiding an icon inside its own `activated` signal is risky, because a platform backend may destroy the object that is still delivering the click. The handler therefore posts the work with `QTimer::singleShot(0, ...)`, using the watch as context object so that it is dropped if the watch is gone. I react only to `QSystemTrayIcon::Trigger`: a right click reports `Context`, and opening the menu should not raise the window as well.

A minimized window needs one more step, since raising and activating it need not restore it. `bringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximized window comes back maximized.

The icon should leave under one rule: no watch runs and the window is active. `hideTrayWhenBack` states that rule, and four places ask it. `Stop` asks it for a traveller who unticks the box, `eventFilter` for one who returns, `repeatAlert` as the fallback for an activation the filter missed, and the click handler for a window that is already active and so receives no activation event. If a watch ends while the window is inactive, the icon stays with the last state until the traveller comes back.

An alert with the window already active needs separate thought. In `onSeats`, `Stop` probably hides the icon just before `callTraveller` shows it again. I do not hide it immediately after the message, because some desktops remove the message together with the icon. It stays until the next activation or a click on it, whereas today nothing in the alert code ever hides it.

The tooltip gets the window title on its first line and the current state on the second. `showState` is the right place to update it, since it is where the watch writes its label. The countdown passes through it several times a second although the text changes only once a second, so `setTrayTip` compares with the current tooltip and skips the platform call when nothing changed. `callTraveller` puts the alert text in the same place.

Take `StopBecause` with 登录已失效，请重新登陆后再开始 while a watch runs and the window is inactive. Today the label receives the text from `WatchStoppedText` and nothing else happens. With the new lines the label receives the same text, the tooltip follows it, and the tray shows it once as a warning for 15000 ms. If the window is active, `Stop` hides the icon and no message appears. That also suits the stops caused by the traveller's own actions, such as a refreshed train list.

Now take the alert "G6011 二等座有票！" with the window minimized. Today the tray shows the message, the tooltip is the bare window title, and a click on either does nothing. With the change the tooltip's second line is the alert text, and a click restores and activates the window. The activation then stops `m_alertTimer` and, because the watch has already ended, hides the icon. I deliberately do not start `m_alertTimer` for a stop with a reason, because `isAlerting` should keep its meaning and the tests rely on it.

The menu has two entries, one to open the window and one to stop the watch. The second calls `Stop` and is greyed in `aboutToShow` when no watch runs, since the icon can outlive the watch. The menu is a child of the window, because `setContextMenu` does not take ownership. Its connections use the watch as context, so they end with it.

On a desktop without a tray `m_tray` stays null, and every new use either checks the pointer or goes through `showTray`, so timers, labels and signals behave as before. A test there should pin that a started watch owns no `QSystemTrayIcon`. With a tray, a test should check that the icon is visible after a start and still visible when the window is activated during the watch. It should also check that unticking the box in an active window hides the icon, and that the tooltip's second line equals the panel's state text.

@@ -5,7 +5,9 @@
  * a start time the same timer leads through beforeStart and keepAlive instead. m_generation
  * changes when a watch starts or ends, so a step resumed after co_await can tell whether its watch
  * still runs, and m_querying keeps the watch's own requests from overlapping. Due times are
- * counted on SteadyMs, the start time on NowMs.
+ * counted on SteadyMs, the start time on NowMs. Where the desktop has a tray, an icon there goes
+ * with the watch: it repeats the label, leads back to the window, and stays after the watch until
+ * the traveller is back.
  */
 #include "watch/SeatWatch.h"
 
@@ -24,8 +26,10 @@
 #include "query/TrainPanel.h"
 #include "query/TrainQuery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStyle>
@@ -47,6 +51,76 @@
 // The first query leaves this long after the start surely came on the service's clock.
 constexpr qint64 kStartMarginMs = 20;
 constexpr int kAlertRepeatMs = 30000;
+constexpr int kTrayMessageMs = 15000;
+
+// A minimized window is restored first; raising and activating alone need not do that.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The one rule for the icon's leaving: no watch runs and the traveller is at the window.
+void hideTrayWhenBack(QSystemTrayIcon* tray, const SeatWatch& watch, const QWidget* window) {
+    if (tray && !watch.isWatching() && window->isActiveWindow())
+        tray->hide();
+}
+
+// The window's title, and below it what the label or the alert says. The countdown comes here four
+// times a second, so an unchanged text is not handed to the desktop again.
+void setTrayTip(QSystemTrayIcon* tray, const QWidget* window, const QString& text) {
+    const QString tip = window->windowTitle() + QLatin1Char('\n') + text;
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
+// The icon with its clicks and its menu, not yet shown.
+QSystemTrayIcon* newTray(SeatWatch& watch, QWidget* window) {
+    auto* tray = new QSystemTrayIcon(&watch);
+    // A tray icon without a picture would not be shown, hence the standard one as a substitute.
+    QIcon icon = window->windowIcon();
+    if (icon.isNull())
+        icon = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    tray->setIcon(icon);
+    // Posted, because coming back may hide the icon, and that must not happen inside the icon's
+    // own signal.
+    const auto back = [&watch, window, tray] {
+        QTimer::singleShot(0, &watch, [&watch, window, tray] {
+            bringToFront(window);
+            // A window already active gets no activation event that would do this.
+            hideTrayWhenBack(tray, watch, window);
+        });
+    };
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &watch, back);
+    // A right click reports Context: it opens the menu and leaves the window where it is.
+    QObject::connect(tray, &QSystemTrayIcon::activated, &watch,
+                     [back](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             back();
+                     });
+    // The tray does not own its menu, so the window does.
+    auto* menu = new QMenu(window);
+    menu->addAction(QStringLiteral("打开窗口"), &watch, back);
+    QAction* stop = menu->addAction(QStringLiteral("停止自动查询"), &watch,
+                                    [&watch] { watch.Stop(); });
+    // The icon may outlive the watch, and then there is nothing to stop.
+    QObject::connect(menu, &QMenu::aboutToShow, &watch,
+                     [&watch, stop] { stop->setEnabled(watch.isWatching()); });
+    tray->setContextMenu(menu);
+    return tray;
+}
+
+// Makes the icon at its first use and then reuses it, so that no second one comes into the tray.
+// False, with no icon made, where the desktop has no tray.
+bool showTray(QSystemTrayIcon*& tray, SeatWatch& watch, QWidget* window) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    if (!tray)
+        tray = newTray(watch, window);
+    tray->show();
+    return true;
+}
 
 // Wraps past midnight as a clock does: at 23:59:50 a wait of 20000 ms gives 00:00:10.
 QString nextTimeText(qint64 ms) {
@@ -141,6 +215,8 @@
             0};
     }
     m_watching = true;
+    // Its tooltip comes with the first state shown below; without a tray the label alone tells.
+    showTray(m_tray, *this, window);
     // An answer still on its way for an earlier watch carries the old number and is dropped when
     // it arrives.
     ++m_generation;
@@ -203,6 +279,7 @@
     m_timer->stop();
     m_countdown->stop();
     showState(WatchStateText(m_queries, QString()));
+    hideTrayWhenBack(m_tray, *this, m_panel.window());
 }
 
 void SeatWatch::StopBecause(const QString& why) {
@@ -213,6 +290,12 @@
     // Stop writes the plain count to the label, so the reason has to be written after it.
     Stop();
     showState(WatchStoppedText(why));
+    // A traveller away from the window cannot read the label. Said once, not repeated like an
+    // alert: no seats are waiting.
+    QWidget* window = m_panel.window();
+    if (m_tray && !window->isActiveWindow())
+        m_tray->showMessage(window->windowTitle(), WatchStoppedText(why),
+                            QSystemTrayIcon::Warning, kTrayMessageMs);
 }
 
 void SeatWatch::CheckedRowChanged(int row) {
@@ -311,6 +394,8 @@
 
 void SeatWatch::showState(const QString& text, const QString& tip) {
     m_panel.setWatchState(text, tip);
+    if (m_tray)
+        setTrayTip(m_tray, m_panel.window(), text);
 }
 
 // Worked out anew at each call, since every keep-alive may move the clock estimate and with it the
@@ -610,20 +695,13 @@
     QApplication::alert(window, 0);
     if (!window->isActiveWindow())
         m_alertTimer->start();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    // Created at the first alert and then reused, so repeated alerts do not add icons to the tray.
-    // A tray icon without a picture would not be shown, hence the standard one as a substitute.
-    if (!m_tray) {
-        m_tray = new QSystemTrayIcon(this);
-        QIcon icon = window->windowIcon();
-        if (icon.isNull())
-            icon = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        m_tray->setIcon(icon);
-        m_tray->setToolTip(window->windowTitle());
-    }
-    m_tray->show();
-    m_tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::Information, 15000);
+    // With the window active the icon still stays until the next activation or a click on it:
+    // hiding it at once could take the message away too.
+    if (!showTray(m_tray, *this, window))
+        return;
+    setTrayTip(m_tray, window, text);
+    m_tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::Information,
+                        kTrayMessageMs);
 }
 
 // Tests the window itself as well, so the repetition ends even if the activation was not seen by
@@ -632,17 +710,20 @@
     QWidget* window = m_panel.window();
     if (window->isActiveWindow()) {
         m_alertTimer->stop();
+        hideTrayWhenBack(m_tray, *this, window);
         return;
     }
     QApplication::alert(window, 0);
     if (m_tray)
         m_tray->showMessage(window->windowTitle(), m_alertText, QSystemTrayIcon::Information,
-                            15000);
+                            kTrayMessageMs);
 }
 
 // Only watches; the base class result is returned so that the window still receives its event.
 bool SeatWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && watched == m_panel.window())
+    if (event->type() == QEvent::WindowActivate && watched == m_panel.window()) {
         m_alertTimer->stop();
+        hideTrayWhenBack(m_tray, *this, m_panel.window());
+    }
     return QObject::eventFilter(watched, event);
 }
